The factory impulses carry names such as "Closed 2x12 Bright" or "Compact 1x10 Tight", but the sound behind a name has nothing to do with it. Each impulse is drawn from the same wide ranges, so a small open cabinet can boom and a dark microphone can come out bright. This makes the virtual device a poor stand-in for trying out cabinets by ear or on a plot. Make each factory impulse sound like the cabinet and microphone position in its name, including an audible room for the distant positions. Impulse names and lengths must stay as they are.

The factory impulses get their names and their samples from two unrelated sources. The name combines an entry of `kCabinets` with an entry of `kMics`, and both of those are plain arrays of strings. The samples come from `factorySamples(slot)`, which receives the slot number and nothing else. That function takes no account of which cabinet or microphone position the listener is told about.

Inside `factorySamples` the character of the impulse rests on three draws. `decay` lies between 60 and 600 samples, `smoothing` lies between 0.15 and 0.75, and the body tone lies between 80 and 400 Hz. The ranges are the same for every slot. The result does vary, but the variation is accidental: a "Bass 8x10" may ring at 400 Hz, and a "Compact 1x10" may ring at 80 Hz with the longest decay.

Slot 23 shows the problem well. It takes cabinet 3 and mic 5, so it is called "Closed 2x12 Bright". Under the present lines its `smoothing` may be as low as 0.15, which lets little of each new noise value through and gives a dull sound. With the name taken into account, I want its body tone between 110 and 160 Hz, its decay between 240 and 380 samples, and its `smoothing` between 0.65 and 0.75. It then sits at the bright end of the range that exists today.

The simplest way to tie the two together is to make the tables carry the sound as well as the name. A `Cabinet` row holds its name, a body tone range and a decay range. A `Mic` row holds its name, a smoothing range, a scale for the decay, the share of the body tone in the mix, and a reflection. `loadFactory` then picks the two rows once, builds the name from them and passes the same rows to `factorySamples`, so the name and the samples cannot drift apart.

I considered passing the two indices into `factorySamples` and switching on them there. That would put the name of a cabinet in one place and its behaviour in another, and a reordering of either array would silently pair them wrongly. Parsing the finished name would be worse still. Rows in a table also read well here, because someone tuning the presets can compare the ten cabinets column by column.

I keep ranges instead of fixed values per cabinet. The same cabinet turns up again every ten slots with a different microphone position, and real examples of one cabinet type differ a little too. A narrow range preserves that variety while keeping the types recognisable. The body tones stay within the 80 to 400 Hz used today, and the cabinet decays stay within 60 to 600 samples, so the overall spread is familiar.

The microphone position mainly controls brightness, and `smoothing` is already the right parameter for that. "Dark" gets 15 to 22 percent and "Bright" gets 65 to 75 percent, so the two never overlap. The fixed weights of 0.6 for noise and 0.4 for the tone become a share per position. The two weights still add up to one, which matters for the level, because the direct sound then stays within its exponential envelope.

"Tight" needs something that brightness cannot express, so a position can also scale the cabinet's decay. Slot 7 is "Compact 1x10 Tight": its cabinet draws 60 to 120 samples, and the 60 percent scale turns that into 36 to 72. This goes below the current minimum of 60 samples, which I accept because a short decay is what the name promises. Today the same slot may decay over as many as 600 samples.

"Far" and "Room" are about distance, and no choice of filter or decay makes a distance audible. I give each of them one reflection, which is the direct sound repeated later and more quietly. "Far" repeats it after 240 samples at 25 percent, and "Room" after 480 samples at 35 percent. At 48000 samples per second these are 5 and 10 milliseconds. The other positions have a level of 0, so the reflection adds nothing to them.

Slot 2, "Open 1x12 Far", shows what this does. Its decay lies between 90 and 170 samples, so at sample 240 the direct sound is at most about 0.24 of full scale. The reflection of the opening click adds 0.25 at exactly that point, which gives a clear second arrival. Under the present lines there is only a single decaying burst, so nothing at that sample tells "Far" from any other position.

The reflection has to repeat the direct sound and not the already mixed output, otherwise it would feed back into itself and produce a train of echoes. For that reason I keep the direct sound in a `QVector<double>` of `count` elements and read the earlier value from it. At most 3384 doubles are needed, which is negligible. Both delays are shorter than the shortest impulse of 984 samples, so the repeat always fits.

Level is the edge case I check most carefully. The click at sample 0 is 1.0 and should remain the loudest sample. The slowest cabinet decays over 600 samples, so at the "Far" delay the envelope is at most about 0.67, and adding 0.25 gives 0.92. At the "Room" delay it is at most about 0.45, and adding 0.35 gives 0.80. After those points both parts only shrink, so the existing clamp stays a safeguard and does not distort anything.

The lengths have to survive, since other parts of the program probably depend on impulses that range from 984 to 3384 samples. The generator keeps its seed, and `count` remains the first value drawn from it with the same bounds, so each slot keeps its length. The later draws keep their order, with one value each for decay, smoothing, body and peak. The sample values themselves do change, and that is the purpose of the work. Both the device program and the in-process test device load these presets through `loadFactory()`, whose signature does not change.

A test should go through `stored(index)` on the model, because the helpers are local to this source. It should pin the name of slot 23, check that two loads give identical images, and check that each image holds between 984 and 3384 samples after its 44-byte header. It can also check that the first sample has the largest magnitude. For the character, it could compare sample-to-sample differences relative to the overall level for a "Bright" and a "Dark" slot, allowing for the random noise. It still has to be checked that no existing test compares factory samples with fixed bytes, because such a comparison would need new expected values.

@@ -1,10 +1,12 @@
 // Factory presets of the virtual device: ten voicings varied per slot, every
 // value inside its control's range, and a synthetic cabinet impulse for all
-// but every ninth slot (those have none and the cabinet switched off).
+// but every ninth slot (those have none and the cabinet switched off). Each
+// impulse is shaped by the cabinet and microphone position it is named after.
 #include "model.h"
 
 #include "protocol.h"
 
+#include <QVector>
 #include <QtGlobal>
 #include <cmath>
 
@@ -38,11 +40,56 @@
 };
 // clang-format on
 
-const char *const kCabinets[] = {"Closed 4x12", "Open 2x12",  "Open 1x12", "Closed 2x12",
-                                 "Alnico 4x10", "Bass 8x10",  "Bass 1x15", "Compact 1x10",
-                                 "Oval 2x12",   "Studio 4x12"};
-const char *const kMics[] = {"Center", "Edge", "Far",   "Blend",  "Dark",
-                             "Bright", "Cone", "Tight", "Ribbon", "Room"};
+// One cabinet: the first part of the impulse name, and the ranges the impulse is drawn from. The
+// body tone is in Hz and the decay in samples. Large closed cabinets ring low and long, small open
+// ones high and short.
+struct Cabinet {
+    const char *name;
+    int bodyLow, bodyHigh;
+    int decayLow, decayHigh;
+};
+
+// One microphone position: the second part of the impulse name, and what the position does to the
+// sound. All values but the reflection delay are percentages. A larger smoothing is brighter, decay
+// scales the cabinet's decay, and tone is the share of the body tone, with noise taking the rest.
+// The reflection repeats the direct sound reflectionDelay samples later; level 0 means none.
+struct Mic {
+    const char *name;
+    int smoothingLow, smoothingHigh;
+    int decay;
+    int tone;
+    int reflectionDelay, reflectionLevel;
+};
+
+// clang-format off
+const Cabinet kCabinets[] = {
+    // name           body Hz    decay
+    {"Closed 4x12",    90, 130,  300, 480},
+    {"Open 2x12",     150, 210,  140, 240},
+    {"Open 1x12",     200, 280,   90, 170},
+    {"Closed 2x12",   110, 160,  240, 380},
+    {"Alnico 4x10",   160, 220,  180, 300},
+    {"Bass 8x10",      80, 110,  360, 540},
+    {"Bass 1x15",      80, 100,  420, 600},
+    {"Compact 1x10",  280, 400,   60, 120},
+    {"Oval 2x12",     130, 190,  200, 320},
+    {"Studio 4x12",   100, 140,  220, 340},
+};
+
+const Mic kMics[] = {
+    // name     smoothing  decay  tone  reflection
+    {"Center",   50, 65,   100,   35,     0,  0},
+    {"Edge",     28, 40,   100,   45,     0,  0},
+    {"Far",      30, 45,   100,   40,   240, 25},
+    {"Blend",    38, 52,   100,   40,     0,  0},
+    {"Dark",     15, 22,   100,   55,     0,  0},
+    {"Bright",   65, 75,   100,   30,     0,  0},
+    {"Cone",     45, 58,    90,   38,     0,  0},
+    {"Tight",    42, 56,    60,   35,     0,  0},
+    {"Ribbon",   20, 32,   100,   50,     0,  0},
+    {"Room",     25, 40,   100,   40,   480, 35},
+};
+// clang-format on
 
 int clampTo(int value, int low, int high)
 {
@@ -108,30 +155,40 @@
     return status;
 }
 
-// A decaying, slightly resonant burst: 984 to 3384 samples of 24-bit mono.
-QByteArray factorySamples(int slot)
+// A decaying, slightly resonant burst: 984 to 3384 samples of 24-bit mono. The cabinet gives the
+// body tone and the decay; the microphone position gives the brightness, the mix of tone and noise
+// and the reflection, and may shorten the decay.
+QByteArray factorySamples(int slot, const Cabinet &cabinet, const Mic &mic)
 {
     Random r(0x1a9e0000u + static_cast<quint64>(slot));
     const int count = 984 + r.between(0, 2400);
-    const double decay = r.between(60, 600);
-    const double smoothing = 0.15 + r.between(0, 60) / 100.0;
-    // body is the phase step per sample of a tone between 80 and 400 Hz at 48000 samples per
-    // second. peak is 70 to 95 percent of the largest 24-bit value.
-    const double body = 2.0 * M_PI * r.between(80, 400) / 48000.0;
+    const double decay = r.between(cabinet.decayLow, cabinet.decayHigh) * mic.decay / 100.0;
+    const double smoothing = r.between(mic.smoothingLow, mic.smoothingHigh) / 100.0;
+    const double tone = mic.tone / 100.0;
+    const double reflection = mic.reflectionLevel / 100.0;
+    // body is the phase step per sample of the cabinet's body tone at 48000 samples per second.
+    // peak is 70 to 95 percent of the largest 24-bit value.
+    const double body = 2.0 * M_PI * r.between(cabinet.bodyLow, cabinet.bodyHigh) / 48000.0;
     const double peak = 8388607.0 * (0.7 + r.between(0, 25) / 100.0);
 
     QByteArray samples;
     samples.reserve(count * 3);
+    // The sound without its reflection, kept because the reflection reads it back later.
+    QVector<double> direct(count);
     double smooth = 0.0;
     for (int n = 0; n < count; ++n) {
         const double noise = (r.between(0, 2000) - 1000) / 1000.0;
         // This is a one-pole low-pass filter over noise in -1 to 1. A larger smoothing lets more
         // of each new noise value through.
         smooth += smoothing * (noise - smooth);
-        double x =
-            n == 0 ? 1.0
-                   : std::exp(-n / decay) *
-                         (0.6 * smooth + 0.4 * std::sin(body * n) * std::exp(-n / (decay * 0.5)));
+        // The direct sound opens with a click of 1.0 and then stays within its envelope, because
+        // the shares of noise and tone add up to one.
+        const double ring = std::sin(body * n) * std::exp(-n / (decay * 0.5));
+        direct[n] = n == 0 ? 1.0 : std::exp(-n / decay) * ((1.0 - tone) * smooth + tone * ring);
+        // The reflection comes from the direct sound alone, so it is heard once and does not echo.
+        double x = direct[n];
+        if (n >= mic.reflectionDelay)
+            x += reflection * direct[n - mic.reflectionDelay];
         // The clamp holds the result inside the signed 24-bit range.
         const int value = clampTo(static_cast<int>(std::lround(x * peak)), -8388608, 8388607);
         const auto u = static_cast<quint32>(value);
@@ -160,9 +217,11 @@
             // The cabinet index is slot % 10 and the mic index is (slot / 10 + slot) % 10, so the
             // pairing shifts from bank to bank. Slot 23 gives cabinet 3 and mic 5: "Closed 2x12
             // Bright".
-            p.impulse.name =
-                QByteArray(kCabinets[slot % 10]) + ' ' + QByteArray(kMics[(slot / 10 + slot) % 10]);
-            p.impulse.wav = wavImage(factorySamples(slot));
+            // The name and the samples use the same two table rows, so the sound fits the name.
+            const Cabinet &cabinet = kCabinets[slot % 10];
+            const Mic &mic = kMics[(slot / 10 + slot) % 10];
+            p.impulse.name = QByteArray(cabinet.name) + ' ' + QByteArray(mic.name);
+            p.impulse.wav = wavImage(factorySamples(slot, cabinet, mic));
         }
     }
     // Once every slot is filled, the selection returns to bank 0, preset 0, mode 0, and only then
